When the pack tool crashes under test, the fixture's result depends on which shell sits between them. The comment in Run promises a status of -1 for a tool ended by a signal, but many shells turn that into an ordinary exit code such as 139, and nothing in the result says that a crash happened.

A tool ended by a signal should give -1 whatever shell is installed, and Err should end with a line naming the signal. If the tool cannot be started, Err should say why. Normal exit codes, captured output, PATH lookup and the working folder must stay as they are.

Run builds one command string, "cd dir && tool args" with two redirections, and gives it to std::system. The status that comes back therefore belongs to the shell, not to the tool. The code then tests WIFEXITED on it and reports -1 when the test is false, with a comment saying that this covers a command ended by a signal.

That comment holds only if the shell itself dies from the signal. A shell that forks for the last command of an && list waits for the tool, sees that it was killed, and exits normally with 128 plus the signal number. Other shells replace themselves with the last command, and then the signal does reach std::system. So the same crash can give two different values of Status, depending on what /bin/sh is.

Take a tool that dies from a segmentation fault, which is signal 11 on Linux, before it prints anything. With a shell that forks, WIFEXITED is true, and Status becomes 139. Err is empty, because the 2> redirection applies to the tool and any remark from the shell goes to the shell's own stderr. With a shell that replaces itself, Status is -1 and Err is still empty. In neither case does the result say what went wrong.

The smallest repair would be to treat any exit code above 128 as a signal. I don't want that, because a program may legitimately exit with such a code, and the fixture would then misreport it. Prefixing the tool with exec inside the command string would be closer, since the tool would then take the shell's place. It would still leave a shell in the path, along with the quoting that exists only to get arguments through it unharmed.

Starting the tool as a direct child removes the cause. After fork, the child redirects its two output streams, changes folder and calls execvp, and the parent waits for that process alone. The wait status is then the tool's own. ShellQuoted has no purpose left, because each argument travels as its own argv entry. A name like it's.show, which today is written as 'it'\''s.show' and unquoted again by the shell, reaches the tool as the same text without either step.

I considered posix_spawn, which also avoids the shell. Its file actions cover the redirections, but changing the working folder needs a non-portable extension on many systems. The folder change is essential here, since relative names in args have to resolve inside the scratch folder. Plain fork with chdir does this everywhere the fixture's existing sys/wait.h and unistd.h includes already work.

The choice of execvp over execv matters for callers. The saver installation tests build an argument list that starts with HOME= and XDG_DATA_HOME= assignments followed by the path of the pack binary, so the tool there is probably env, perhaps given by its bare name. A shell looks such a name up in PATH, and execvp does the same. Since env replaces itself with the program it runs, a crash behind it is also seen as a signal. A relative tool path containing a slash still resolves after the folder change, as it does after cd today.

Failure to start needs care, because the shell currently supplies the conventional codes. A missing program gives 127, and one that is found but cannot be executed gives 126. The child keeps this by exiting with 127 when errno is ENOENT and 126 otherwise, after perror has written the reason. The redirections come before chdir, so that a failure to change folder or to execute lands in the captured stderr. For a missing tool, Status is 127 both before and after, and only the wording of the message in Err differs.

The child has to leave through _exit. A normal exit would flush stdio buffers copied from the test process and run its exit handlers, which could print test output twice. For a similar reason I build the argument strings, the argv array and the three paths before fork, so the child mostly makes system calls on memory that already exists.

In the parent, waitpid can be interrupted by a signal handler, so the wait is repeated on EINTR. Any other error returns -1 as the raw status, the same value std::system uses for its own failures, and neither WIFEXITED nor WIFSIGNALED accepts it. If fork itself fails, Run returns early with the default Status of -1 and the reason in Err. That also avoids reading back output files left by an earlier Run in the same test.

RunResult has only Status, Out and Err, and its declaration lives in the header, so the signal has to be reported through one of these. Err is the right one, as it is the text a test naturally prints when a status check fails. With the segmentation fault above, the new result on Linux is Status -1 and Err "ended by signal 11 (Segmentation fault)\n". If the tool had already printed a partial line, a newline goes in first, so the report stands alone. For a tool that exits by itself, Err is exactly what the file holds.

Two side effects of std::system go away. It ignores interrupt and quit signals in the caller while it waits, so Ctrl-C today stops the tool and lets the suite carry on, whereas now it stops both, which is what somebody pressing it wants. A shell may also update the PWD variable after cd, and the child doesn't. The tool probably asks the system for its working folder rather than trusting that variable, but this should be checked.

A test should pin the crash case by running sh as the tool with -c and "kill -SEGV $$", then expecting -1 and the text "ended by signal" in Err. A second should have sh exit with 139 and expect exactly 139, which separates a real exit code from a signal. A third should name a program that doesn't exist and expect 127 with a non-empty Err. An argument containing a quote and a space, echoed back through printf, would confirm that arguments still arrive whole.

@@ -1,12 +1,16 @@
 /*
- * Runs the pack tool through the shell in a scratch folder made for each test, and returns its
- * exit status and its stdout and stderr as read back from files. SetUp must have set dir_ before
+ * Runs the pack tool as a direct child process in a scratch folder made for each test, and returns
+ * its exit status and its stdout and stderr as read back from files. A tool ended by a signal gives
+ * status -1 and a last line in Err that names the signal. SetUp must have set dir_ before
  * Run, Write, Read or InspectJson is used, since each resolves names against it. TearDown removes
  * the folder and everything in it. SampleBytes makes repeatable input that compresses well.
  */
 #include "pack/pack_fixture.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,14 +19,39 @@
 namespace ss::test {
 namespace {
 
-std::string ShellQuoted(const std::string& s)
+// Points one of the calling process's standard streams at a newly emptied file.
+bool RedirectTo(const std::string& path, int stream)
 {
-    // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote,
-    // reopen), so it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || fd == stream)
+        return fd == stream;
+    const bool ok = ::dup2(fd, stream) >= 0;
+    ::close(fd);
+    return ok;
+}
+
+// Turns the forked child into the tool. Like a shell, it exits with 127 when the tool is missing
+// and with 126 when the tool cannot be started for another reason.
+[[noreturn]] void BecomeTool(const std::string& dir, const std::string& out, const std::string& err,
+                             char* const* argv)
+{
+    // Changing folder before execvp makes relative names in argv resolve inside the scratch folder.
+    if (RedirectTo(err, STDERR_FILENO) && RedirectTo(out, STDOUT_FILENO) && ::chdir(dir.c_str()) == 0)
+        ::execvp(argv[0], argv);
+    const int why = errno;
+    std::perror(argv[0]);
+    // _exit leaves the stdio buffers copied from the test process unflushed.
+    ::_exit(why == ENOENT ? 127 : 126);
+}
+
+// Returns the raw wait status, or -1 if the child cannot be waited for.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
 }
 
 std::string Slurp(const std::filesystem::path& path)
@@ -31,6 +60,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of its own that names the signal, after whatever the tool printed.
+std::string WithSignalLine(std::string err, int sig)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    return err + "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
 }
 
 }  // namespace
@@ -63,17 +100,33 @@
 
 RunResult PackTest::Run(const std::vector<std::string>& args, const std::filesystem::path& tool) const
 {
-    // Changing folder first makes relative names in args resolve inside the scratch folder.
-    std::string command = "cd " + ShellQuoted(dir_.string()) + " && " + ShellQuoted(tool.string());
-    for (const std::string& a : args)
-        command += " " + ShellQuoted(a);
-    command += " >" + ShellQuoted((dir_ / ".stdout").string()) + " 2>" + ShellQuoted((dir_ / ".stderr").string());
+    // The strings the child needs are built before fork, so that it has little to do but exec.
+    std::vector<std::string> words{tool.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string dir = dir_.string();
+    const std::string out = (dir_ / ".stdout").string();
+    const std::string err = (dir_ / ".stderr").string();
+
     RunResult r;
-    const int status = std::system(command.c_str());
-    // A command ended by a signal reports -1 rather than an exit code.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.Out = Slurp(dir_ / ".stdout");
-    r.Err = Slurp(dir_ / ".stderr");
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeTool(dir, out, err, argv.data());
+    if (child < 0) {
+        r.Err = "cannot start " + words[0] + ": " + std::strerror(errno) + "\n";
+        return r;
+    }
+    const int status = WaitFor(child);
+    // Status keeps its default of -1 unless the tool exited by itself.
+    if (WIFEXITED(status))
+        r.Status = WEXITSTATUS(status);
+    r.Out = Slurp(out);
+    r.Err = Slurp(err);
+    if (WIFSIGNALED(status))
+        r.Err = WithSignalLine(r.Err, WTERMSIG(status));
     return r;
 }
 
